GuiTextCtrl shortens long text by counting bytes, although its text is measured as UTF-8. When the limit falls inside a multi-byte character, the label keeps a broken piece of that character at the end, and the same broken text is written to the bound variable. This can happen with text too long for the buffer and with a bound variable's text shortened to maxLength at wake. Shortened UTF-8 text should end on a whole character in both cases, in the label and in the variable. Text that needs no shortening, and shortened ASCII text, should stay as it is.

GuiTextCtrl has a fixed buffer of TextMax + 1 bytes, where TextMax is 1024. Both storeText and setText pass the caller's text directly to GuiTextSteps, whose storeText takes strnlen(text, TextMax) bytes and puts a terminator after them. That is a limit in bytes, but GuiControlProfile::getTextWidth is documented as measuring UTF-8 text. A character outside ASCII takes two to four bytes, so the limit can fall in the middle of one.

The second limit applies in onWake. GuiTextSteps::wake copies at most maxLength bytes of the bound variable's text with strncpy and passes the copy to setScriptValue. This is the case a script author is more likely to meet, because maxLength can be small while few labels reach 1024 bytes. The consequence also goes beyond drawing: setText writes the buffer back to the bound variable, so the script's variable then holds the broken character as well.

Take a label with maxLength 4 and a bound variable holding "café!". In UTF-8 that is c, a, f, 0xC3, 0xA9 and the exclamation mark, six bytes in all. At present the wake keeps four bytes, so the label and the variable end in a lone 0xC3. With the change the wake still produces those four bytes, but onWake then finds that the last one starts a two-byte character with only one byte present. The label and the variable both end up as "caf".

For the buffer limit, take 1023 letters "a" followed by "é", which is 1025 bytes. Today the buffer receives 1024 bytes, the last being 0xC3. Afterwards it receives the 1023 letters. If the last character is a plain "b" and one more letter follows, the text is also 1025 bytes, but byte 1024 is then a complete character and the result is the same 1024 bytes as today.

The shared rule fits in one small function, completeLength, which looks only at the end of the shortened text. A UTF-8 character has at most four bytes, so the lead byte of a split character must be among the last three bytes. I walk back over continuation bytes to the lead byte and read the character's size from it. If fewer bytes are present than that size, the length ends before the lead byte. An ASCII byte, or three continuation bytes without a lead byte, leaves the length as it was.

A second function, fittingLength, decides whether the buffer limit applies at all. It measures up to TextMax + 1 bytes, because that extra byte separates a text of exactly 1024 bytes, which fits, from a longer one. Only the longer one is checked for a split character. A text that fits therefore passes through setText and storeText unchanged, even if its bytes are not valid UTF-8.

The most direct place for the rule would be GuiTextSteps itself, but those steps are shared with GuiTextFadeCtrl, and changing them would alter that control too. I keep the correction in GuiTextCtrl. In setText the shortening has to happen before the call to GuiTextSteps::setText, because that one call stores, auto-sizes and writes the variable. Repairing the buffer afterwards would leave the size and the variable based on the broken text. So setText passes a shortened local copy when the text is too long, and the caller's own pointer otherwise. A null text still goes straight through, which keeps the buffer, and a control without a profile still changes nothing.

The storeText operation can do without a copy, but the order matters. GuiTextSteps::storeText allows the source to lie inside the buffer itself, so the length has to be computed before the bytes move. Afterwards I place a terminator at that length. When the source is the buffer itself, the text already fits, and the terminator lands where one already stands.

The wake needs its own step, since setText receives a copy that is already shortened to maxLength and cannot tell that something was cut. Working out a better limit before GuiTextSteps::wake is unreliable, because an initial text id is applied first and can rewrite the bound variable. I therefore check after the wake, only when a variable is bound and the buffer is exactly as long as the clamped maxLength. If a split character is found, I end the buffer before it and call setScriptValue with the buffer, so the size, the variable and the redraw follow from the corrected text by the same route the wake uses.

This check has two consequences that I accept. A variable text of exactly maxLength bytes that is not UTF-8 and ends in a stray lead byte loses that byte, although it was not cut; valid UTF-8 can never end that way. And if the limit is smaller than the first character, for example maxLength 1 with "é", the label and the variable become empty instead of holding one meaningless byte. The preRender path needs nothing of its own, because followVariable goes through setText.

Tests should cover setText with a two-byte, a three-byte and a four-byte character lying across byte 1024, and also a character that ends exactly there and must survive. For the wake they should bind a variable, set maxLength inside a character, and compare both getText and the variable with the shortened text. An ASCII text over each limit should still keep exactly 1024 or maxLength bytes. A text of exactly 1024 bytes that ends in a complete multi-byte character should come through untouched.

@@ -4,14 +4,51 @@
  * the object or applying inspector changes puts it into effect. Before drawing, preRender gives
  * the bound variable a chance to replace the text, and onRender then draws the buffer in the
  * profile's font colour.
+ *
+ * The text is UTF-8. Where it is too long for the buffer, or for maxLength at wake, it is cut
+ * between two characters, so up to three bytes fewer than the limit are kept.
  */
 #include "gui/controls/guiTextCtrl.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "dgl/gSurface.h"
 #include "gui/controls/guiTextSteps.h"
 #include "gui/core/guiDefaultControlRender.h"
 
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
+
+namespace
+{
+// The first length bytes of text without a character that is split at their end: "caf" and the
+// first of the two bytes of an e with acute accent give 3. Bytes that are not UTF-8 stay.
+size_t completeLength(const char* text, size_t length)
+{
+   // A character has at most four bytes, so a split one has its lead byte among the last three.
+   for (size_t present = 1; present <= 3 && present <= length; ++present)
+   {
+      const U8 byte = U8(text[length - present]);
+      if (byte < 0x80)
+         return length;
+      if (byte >= 0xC0)
+      {
+         const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+         return present < size ? length - present : length;
+      }
+   }
+   return length;
+}
+
+// How many bytes of text the buffer takes; a text that fits is taken whole.
+size_t fittingLength(const char* text)
+{
+   const size_t limit = GuiTextCtrl::TextMax;
+   // One byte past the limit tells a text that just fits from one that is cut.
+   const size_t length = strnlen(text, limit + 1);
+   return length > limit ? completeLength(text, limit) : length;
+}
+} // namespace
 
 GuiTextCtrl::GuiTextCtrl() : mInitialText(StringTable::EmptyString), mInitialTextID(StringTable::EmptyString) {}
 
@@ -24,9 +61,28 @@
    addField("maxLength", TypeS32, Offset(mMaxLength, GuiTextCtrl));
 }
 
-void GuiTextCtrl::storeText(const char* text) { GuiTextSteps::storeText(mText, text); }
+void GuiTextCtrl::storeText(const char* text)
+{
+   // Measured first: the text may lie in the buffer itself.
+   const size_t length = fittingLength(text);
+   GuiTextSteps::storeText(mText, text);
+   mText[length] = 0;
+}
 
-void GuiTextCtrl::setText(const char* text) { GuiTextSteps::setText(*this, text); }
+void GuiTextCtrl::setText(const char* text)
+{
+   const size_t length = text ? fittingLength(text) : 0;
+   if (!text || !text[length])
+   {
+      GuiTextSteps::setText(*this, text);
+      return;
+   }
+   // Cut before the shared steps, which size the control and write the variable from the result.
+   char cut[TextMax + 1];
+   std::memcpy(cut, text, length);
+   cut[length] = 0;
+   GuiTextSteps::setText(*this, cut);
+}
 
 // Only the dimensions the profile asks for change; the other keeps its current size. Text 60 wide
 // gives a width of 68, and a font 14 high gives a height of 18. Without a font the height is left
@@ -71,6 +127,17 @@
    if (!Parent::onWake())
       return false;
    GuiTextSteps::wake(*this);
+   // The wake cuts the bound variable's text to maxLength bytes, perhaps inside a character.
+   const size_t length = std::strlen(mText);
+   if (getVariable() && length == size_t(std::clamp(mMaxLength, 0, TextMax)))
+   {
+      const size_t complete = completeLength(mText, length);
+      if (complete < length)
+      {
+         mText[complete] = 0;
+         setScriptValue(mText);
+      }
+   }
    return true;
 }
 
